On the font page of the settings sheet, a user can press フォント選択 before any font box has had the focus, pick a face and confirm it. The face is then discarded without a word, so the page looks broken and the user cannot tell what to do differently. The page should say that the chosen face was not taken, name it, and tell the user which boxes can be clicked before trying again. The message should go away once it no longer applies, and it must not interrupt the user with another dialog. Cancelling the chooser should stay silent.

The click handler of m_fontButton gets a face either from the chooseFont hook or from the standard font dialog, and then evaluates `chosen && m_logic.ChooseFont(face)`. Only when both are true does it call showFonts. That one condition merges two different outcomes: the user cancelled, or the user confirmed a face that no box could take. Both end in silence. Silence is right for the first, but for the second it throws away something the user has deliberately picked, and the comment above the condition even says that the face is dropped.

This is easy to run into. ChooseFont is documented to return false when no box is targeted, and the target is set when a font box gains the focus. A user who opens the page and goes straight to the button has probably never given a box the focus. Choosing the normal fonts also clears the target, according to the logic's interface, so the same thing can happen after boxes have been used.

Suppose no box is targeted, the normal fonts are active and the chooser returns "Serif". Today chosen is true, ChooseFont returns false, showFonts is skipped and the page looks exactly as before. With the change, a line below the button reads 「Serif」を設定する欄が選択されていません。フォント３かフォント４の欄をクリックしてから、もう一度フォントを選択してください。 If box 2 is targeted instead and can take the face, ChooseFont returns true and the boxes are refilled as they are now, with no message.

The advice has to depend on the switch. showFonts enables the first two boxes only when fontBoxesEnabled is true, while the third and fourth stay open. Telling a user of the normal fonts to click any box would send them to one that is disabled. So droppedFaceText takes that state and names フォント３ and フォント４ when the first two are off, and speaks of the font boxes in general otherwise.

The sheet already has refuse, which opens a warning box unless the refusalShown hook is set, and it would be the shortest route. I decide against it for two reasons. A refusal there means that the sheet will not leave a page or will not accept, whereas here nothing is blocked. Also, a second modal window straight after the font dialog is heavy for a hint, and any code that presses the button without a refusalShown hook would suddenly wait on a message box. A label on the page stays readable while the user moves to the right box.

Another possibility is to test the target before opening the chooser and not open it at all. That saves the user a wasted choice, but it changes when chooseFont is called, and the button would no longer do what it says. Picking a default box on the user's behalf is worse, because it could overwrite a name that they want to keep. I keep the order of events as it is and only report the outcome.

A message that outlives its cause would be a new source of confusion, so its removal matters as much as its appearance. showFonts is the natural place, because it runs after a successful choice and whenever the boxes are refilled from the logic, at which point the old advice is out of date. eventFilter needs the same treatment: once a box gains the focus, FocusFontBox has given the next choice a target, and the user has done what the message asked. Finally, the click handler clears the message before the chooser opens, so a cancelled second attempt leaves nothing behind.

The label can be found by its object name, as setFontNotice does with findChild, so the class needs no further member and the header stays as it is. The page is a descendant of the sheet, and findChild searches recursively by default. The label is created on the font page together with the button and starts hidden, and setFontNotice hides it again whenever the text is empty, so it takes no room in the layout while there is nothing to say.

Two details concern the face name, which comes from outside. A QLabel guesses whether its text is rich text, so I set Qt::PlainText to show the name literally. The name and the box description go through a single two-argument arg call, so a name that happens to contain "%2" is not substituted a second time.

A test should set chooseFont to return a face with no box targeted, click the button, and check that the font names are unchanged and that the label is not hidden and contains the face. It should do this with the switch off and on, since the box description differs. Further cases should check that a returned false leaves the label hidden, and that a focus event on a box hides it after a dropped face. The last one is a choice with a targeted box, which should fill that box and show no message.

@@ -38,6 +38,27 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Object name of the font page's line about a choice that no box took.
+constexpr char kFontNotice[] = "fontNotice";
+
+// Shows `text` below the font button; an empty text hides the line, so that it takes no room.
+void setFontNotice(const QWidget *sheet, const QString &text)
+{
+    auto *label = sheet->findChild<QLabel *>(QString::fromLatin1(kFontNotice));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// With the normal fonts the first two boxes are disabled, so only the other two are offered.
+QString droppedFaceText(const QString &face, bool allBoxesOpen)
+{
+    const QString boxes = allBoxesOpen ? QStringLiteral("フォントの欄")
+                                       : QStringLiteral("フォント３かフォント４の欄");
+    return QStringLiteral("「%1」を設定する欄が選択されていません。"
+                          "%2をクリックしてから、もう一度フォントを選択してください。")
+        .arg(face, boxes);
 }
 
 } // namespace
@@ -210,6 +231,8 @@
         // Hidden until showPage first shows the font page.
         m_fontButton->hide();
         connect(m_fontButton, &QPushButton::clicked, this, [this] {
+            // Cleared first, so that a cancelled choice leaves no message from an earlier one.
+            setFontNotice(this, QString());
             QString face;
             bool chosen = false;
             if (chooseFont) {
@@ -221,11 +244,22 @@
                 face = font.family();
             }
             // Clicking the button takes the focus from the box, but the target stays, since only a
-            // box gaining the focus changes it. With no target the chosen face is dropped.
-            if (chosen && m_logic.ChooseFont(face))
+            // box gaining the focus changes it. With no target the chosen face is dropped, and the
+            // page says so.
+            if (!chosen)
+                return;
+            if (m_logic.ChooseFont(face))
                 showFonts();
+            else
+                setFontNotice(this, droppedFaceText(face, m_logic.fontBoxesEnabled()));
         });
         layout->addWidget(m_fontButton);
+        auto *notice = note(QString(), w);
+        notice->setObjectName(QString::fromLatin1(kFontNotice));
+        // The text quotes a face name, which must not be taken for markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->hide();
+        layout->addWidget(notice);
         break;
     }
     default: break;
@@ -274,6 +308,8 @@
 {
     for (int i = 0; i < 4; ++i)
         m_fontBoxes[size_t(i)]->setText(m_logic.fontNames()[size_t(i)]);
+    // Freshly filled boxes make a message about an earlier choice out of date.
+    setFontNotice(this, QString());
     // Only the first two boxes follow the switch; the third and fourth stay open for typing with
     // the normal fonts too.
     m_fontBoxes[0]->setEnabled(m_logic.fontBoxesEnabled());
@@ -329,8 +365,11 @@
     // focus.
     if (event->type() == QEvent::FocusIn) {
         for (int i = 0; i < 4; ++i)
-            if (watched == m_fontBoxes[size_t(i)])
+            if (watched == m_fontBoxes[size_t(i)]) {
                 m_logic.FocusFontBox(i);
+                // The next choice has a target now, which is all the message asks for.
+                setFontNotice(this, QString());
+            }
     }
     return QDialog::eventFilter(watched, event);
 }
